When a TAB text export succeeds, nothing tells the user, so a finished export looks the same as one that did nothing. Send a short, non-blocking notice with the name of the written file and the number of pictures in it. Failures keep their message box.

The last step of the TAB export passes the lines to WriteTextLines and looks only at the failing result. If the write fails, ShowCheckMessage shows r.error. If it succeeds, the function simply ends, and its comment says outright that success is silent. The user is left to open the target folder to learn whether the file is there and whether it covers the pictures they meant to export.

Calling ShowCheckMessage for success too would be the nearest option, but it is the program's warning box and needs a click to dismiss, which is wrong for good news. The folder model already has Tell, which emits its notice signal with text meant for the main window's status bar. I use that, so the export still ends without an extra click. How long the main window keeps such a text in view is its own matter and still has to be checked there.

Take twelve selected pictures saved as /home/u/MyExif.txt. Today a successful write produces no message of any kind. With the change, the notice reads "MyExif.txt に12枚のイメージを書き出しました". If the write fails, the box with r.error appears as it does now, and the function must return right there so that no success notice follows. The count comes from model_.Selected(), the same list that goes into MakeTabLines, so it matches what was exported in both layouts.

The file name is the user's choice and may itself contain "%2". Two chained arg calls would substitute the count into the name, so both values go into a single arg call, which leaves the name intact. QFileInfo reduces the path to its file name, which keeps the text short. A test should listen to the model's notice signal and expect exactly one text, with the right name and count, after a successful save. After a write to an unwritable place, it should expect the message box and no notice.

@@ -17,9 +17,22 @@
 #include "platform/qt/DialogService.h"
 #include "platform/qt/Shell.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 namespace kamelune {
+
+namespace {
+
+// What the user is told of a finished TAB export. Example: "/home/u/MyExif.txt" and 12 give
+// "MyExif.txt に12枚のイメージを書き出しました". One arg call takes both values, so that a "%2" in the
+// file name stays as it is.
+QString TabWrittenNotice(const QString& path, std::size_t pictures) {
+    return QStringLiteral("%1 に%2枚のイメージを書き出しました")
+        .arg(QFileInfo(path).fileName(), QString::number(pictures));
+}
+
+} // namespace
 
 // The message is shown only when the check fails, so callers simply return on false.
 bool HasSelection(const FolderModel& model, DialogService& dialogs, const QString& message) {
@@ -180,9 +193,12 @@
     const auto lines = MakeTabLines(wide ? TabLayout::Horizontal : TabLayout::Vertical,
                                     model_.Places().CurrentDir(), model_.Selected(),
                                     model_.ChosenItems(), headings, model_.Base());
-    // A failed write shows its error text; success is silent.
-    if (FileResult r = WriteTextLines(path->toStdString(), lines); !r)
+    // A failed write shows its error text in a box; success is a notice that needs no click.
+    if (FileResult r = WriteTextLines(path->toStdString(), lines); !r) {
         dialogs_.ShowCheckMessage(QString::fromStdString(r.error));
+        return;
+    }
+    model_.Tell(TabWrittenNotice(*path, model_.Selected().size()));
 }
 
 } // namespace kamelune
